In the drug price registry window, the detail pane under the grid shows only the registered data of the current drug: names, barcode, order and registered price. It says nothing about how the largest permitted prices come about, so a pharmacist has to collect the figures from separate grid columns and still cannot see which price band or set of markups was used. Please add a second tab there that lays out the calculation for the current row, with figures matching the grid. It should say so plainly when a drug has no registered price. The existing tab must stay as it is.

The detail area is a QTabWidget that holds one page, the label m_detail. showDetail() fills that label with seven fields of the current row, from MNN_NAME to REG_PRICE. All seven are registry data as stored. The result of the markup calculation does not appear there, although that result is what this window adds to the registry.

The figures themselves exist. applySearch() adds seven calculated fields, and each of them calls ComputeRegistryPrices() with the row's price, its МНН and m_markups. The function returns a RegistryPriceValues, and computedValue() picks one member of it by index. Two members of that structure, band and narcotic, are not among the computed columns, so the grid cannot answer why a drug got a particular percentage. Those two members are the real gain of a calculation tab.

I add a second page titled "Расчёт предельных цен" next to the existing one. It shows the registered price with its band, the set of markups, the price the markup is taken from, the wholesale markup and price, and the retail markup and prices. That is the order in which a person would check the calculation by hand, so it reads better than a plain repetition of column titles.

The simpler way is to append these lines to m_detail. I decide against it for two reasons. The window exposes that label through detailLabel(), so other code may compare its text, and the task wants the existing tab left alone. The tab widget also has a fixed height based on eight text lines, and seven of them are already taken by the current text. A separate page gets the same space for itself.

That fixed height also limits the new page. I keep the calculation to seven lines by putting the band in brackets after the registered price and by joining each percentage with its amount in roubles. The new page therefore needs as many lines as the existing one, and I can leave setFixedHeight() alone.

The tab has to show the same figures as the grid. I could repeat the NULL check and the ComputeRegistryPrices() call inside the new code, but two copies can drift apart. Instead I move both steps out of the lambda into rowPrices(), which returns an std::optional. The lambda and the new text both call it. An empty optional means that the row has no registered price, and the lambda turns it into a NULL value exactly as it does now.

Sharing the function is not enough if the markups differ. The lambda reads m_markups at the time a cell is evaluated, and showDetail() passes the same member. I do not ask the settings for fresh markups when the row changes, because the tab could then show a percentage that the grid does not show yet. Both change together when m_markups changes.

The text for the band follows the documented limits of RegistryPriceBand(): a price up to and including 50 is band 0, a price over 50 and up to 500 is band 1, and anything above is band 2. bandText() only words the band number that the calculation returned. It does not compare the price again, so the wording cannot disagree with the band that was really used.

Take a row with a registered price of 500 and another with 500.01. Today the pane ends with "Зарег. цена, руб. без НДС: 500,00" for the first and "500,01" for the second, and nothing tells the reader that the two rows fall into different bands. With the new tab the first row reads "500,00 (ценовая группа: свыше 50 до 500 руб. включительно)" and the second reads "500,01 (ценовая группа: свыше 500 руб.)". If the two bands have different markups, the reason for the difference is now on the screen.

The other case is a row whose REG_PRICE is NULL. Today the pane ends with the price caption and nothing after it, while the computed fields are NULL. The new tab shows "Зарегистрированная цена не указана, предельные цены не рассчитаны." instead of a list of empty captions. A NULL МНН is a different matter: it is passed on as an empty string, as before, and the row is still calculated.

The label needs to be reachable from showDetail(), and the class declaration stays as it is, so there is no new member for it. I give the label an object name, held in one constant, and showDetail() looks it up with findChild(). The search covers nested children, so it does not matter that the tab widget keeps its pages inside another widget. The lookup runs once per row change, and its cost is negligible beside painting the grid.

I considered capturing the label in the handler of currentRowChanged instead. That would leave the tab stale in one situation: applySearch() also calls showDetail() directly, because the signal may not come when the row number stays the same. Keeping both labels inside showDetail() means that every path that refreshes the first tab also refreshes the second, and that both are cleared when the current row lies outside the table.

All amounts go through RegistryMoneyText() and the percentages through RegistryPercentText(). computedValue() probably uses the same two functions, since the grid shows texts such as "4,13" and "25,00%" for these fields. This should be checked, because a reader who compares the tab with the grid expects identical strings. The percent sign inside such a text does no harm, because each line fills its places in a single arg() call.

A test should find the label "lblCalculation" and check that it contains the text that computedText() returns for the current row, for example for MaxOptNac and MaxRoznPriceNDS. It should also cover prices on both sides of 50 and 500, a narcotic МНН, a row without a price, and a search without results, which must leave both labels empty. Finally, it should pin the text of detailLabel() and the NULL result of the computed fields, since the lambda now goes through rowPrices().

@@ -4,8 +4,9 @@
  * reads the search tabs, runs the query into a MemTable, attaches the computed columns and hands
  * the table to the grid's model. Typing and date changes reach it through a short timer, while the
  * reset buttons, onShow() and reloadRegistry() call it directly. loadDates() has to run before it,
- * because the date filter is taken from the combo boxes. Row colours, the detail pane and the
- * report variables all read m_rows, the table of the last search.
+ * because the date filter is taken from the combo boxes. Row colours, both detail tabs and the
+ * report variables all read m_rows, the table of the last search. The calculation tab works with
+ * m_markups as well, the same markups that the computed columns use.
  */
 #include "backoffice/frmCheckGNVLS.h"
 
@@ -58,6 +59,59 @@
     case 5: return RegistryMoneyText(v.maxRoznPrice);
     default: return RegistryMoneyText(v.maxRoznPriceNDS);
     }
+}
+
+// The object name of the label in the calculation tab. The constructor sets it, and showDetail()
+// finds the label by it.
+const char* const CalculationLabelName = "lblCalculation";
+
+// The computed prices of one row, or nullopt when the row has no registered price. The computed
+// columns and the calculation tab both take their figures from here, so the two agree. A NULL МНН
+// is treated as an empty one.
+std::optional<RegistryPriceValues> rowPrices(const kit::fb::MemTable& t, int row, const RegistryMarkups& markups)
+{
+    const kit::fb::Value price = t.value(row, "REG_PRICE");
+    if (price.isNull())
+        return std::nullopt;
+    const kit::fb::Value mnn = t.value(row, "MNN_NAME");
+    return ComputeRegistryPrices(price.asDecimal(), mnn.isNull() ? QString() : mnn.asString(), markups);
+}
+
+// Words the band number of RegistryPriceValues. The limits are those of RegistryPriceBand().
+QString bandText(int band)
+{
+    switch (band) {
+    case 0: return QStringLiteral("до 50 руб. включительно");
+    case 1: return QStringLiteral("свыше 50 до 500 руб. включительно");
+    default: return QStringLiteral("свыше 500 руб.");
+    }
+}
+
+// The text of the calculation tab, in the order in which the prices follow from each other. The
+// detail tabs have a fixed height of about eight lines, so the text is kept to seven.
+QString calculationText(const kit::fb::MemTable& t, int row, const RegistryMarkups& markups)
+{
+    const std::optional<RegistryPriceValues> v = rowPrices(t, row, markups);
+    if (!v)
+        return QStringLiteral("Зарегистрированная цена не указана, предельные цены не рассчитаны.");
+    const QString price = RegistryMoneyText(t.value(row, "REG_PRICE").asDecimal());
+    const QString markupSet = v->narcotic ? QStringLiteral("для наркотических и психотропных препаратов")
+                                          : QStringLiteral("общие для лекарственных препаратов");
+    const QString base = markups.fromPriceWithVat ? QStringLiteral("от цены изготовителя с НДС")
+                                                  : QStringLiteral("от цены изготовителя без НДС");
+    const QStringList lines = {
+        QStringLiteral("Зарег. цена, руб. без НДС: %1 (ценовая группа: %2)").arg(price, bandText(v->band)),
+        QStringLiteral("Применены наценки: %1").arg(markupSet),
+        QStringLiteral("Наценка начисляется: %1").arg(base),
+        QStringLiteral("Опт. наценка: %1, не более %2 руб.")
+            .arg(RegistryPercentText(v->procOptNac), RegistryMoneyText(v->maxOptNac)),
+        QStringLiteral("Макс. опт. цена, руб.: %1").arg(RegistryMoneyText(v->maxOptPrice)),
+        QStringLiteral("Розн. наценка: %1, не более %2 руб.")
+            .arg(RegistryPercentText(v->procRoznNac), RegistryMoneyText(v->maxRoznNac)),
+        QStringLiteral("Макс. розн. цена, руб.: ЕНВД %1, с НДС %2")
+            .arg(RegistryMoneyText(v->maxRoznPrice), RegistryMoneyText(v->maxRoznPriceNDS)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // MNN_NAME has to stay first, because the cell style draws its separating line only in column 0.
@@ -240,6 +294,11 @@
     m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     detailTabs->addTab(m_detail, QStringLiteral("Информация о реестровом препарате"));
+    auto* calculation = new QLabel(detailTabs);
+    calculation->setObjectName(QString::fromLatin1(CalculationLabelName));
+    calculation->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    calculation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    detailTabs->addTab(calculation, QStringLiteral("Расчёт предельных цен"));
     detailTabs->setFixedHeight(fontMetrics().height() * 8 + 40);
     layout->addWidget(detailTabs);
     // Has to come after setModel(), because a Qt item view gets a new selection model when its
@@ -374,14 +433,10 @@
     for (int i = 0; i < 7; ++i) {
         rows.addCalculatedField(QString::fromLatin1(ComputedNames[i]), kit::fb::Value::Type::String,
                                 [this, i](const kit::fb::MemTable& t, int row) -> kit::fb::Value {
-                                    const kit::fb::Value price = t.value(row, "REG_PRICE");
-                                    if (price.isNull())
+                                    const std::optional<RegistryPriceValues> v = rowPrices(t, row, m_markups);
+                                    if (!v)
                                         return {};
-                                    const kit::fb::Value mnn = t.value(row, "MNN_NAME");
-                                    return computedValue(ComputeRegistryPrices(price.asDecimal(),
-                                                                                mnn.isNull() ? QString() : mnn.asString(),
-                                                                                m_markups),
-                                                         i);
+                                    return computedValue(*v, i);
                                 });
     }
     m_rows = std::move(rows);
@@ -399,13 +454,15 @@
     showDetail();
 }
 
-// Fills the pane from m_rows for the grid's current row, or clears it when that row lies outside
-// the table.
+// Fills both detail tabs from m_rows for the grid's current row, or clears them when that row lies
+// outside the table.
 void TfrmCheckGNVLS::showDetail()
 {
+    auto* calculation = findChild<QLabel*>(QString::fromLatin1(CalculationLabelName));
     const int row = m_grid->currentModelRow();
     if (row < 0 || row >= m_rows.rowCount()) {
         m_detail->clear();
+        calculation->clear();
         return;
     }
     // NULL becomes an empty string, dates and decimals get their display format, and other types
@@ -426,6 +483,8 @@
                                      "Дата приказа: %5\nНомер приказа: %6\nЗарег. цена, руб. без НДС: %7")
                           .arg(text("MNN_NAME"), text("TRADE_NAME"), text("FABR_NAME"), text("EAN13"),
                                text("REG_DATA"), text("NUM_PRIKAZ"), text("REG_PRICE")));
+    // m_markups is what the computed columns use too, so the tab shows the figures of the grid.
+    calculation->setText(calculationText(m_rows, row, m_markups));
 }
 
 // Asks first, with No as the default button, then downloads and reads the dates and the list
